The open-URL fuzz target is meant to prove that the page's handleOpenURL receives exactly the URL's text, but its check has blind spots. If the page is never called, a URL whose text happens to be `(nothing)` still passes. If the page is called twice for one URL, the extra call goes unnoticed. If it is given a number instead of a string, the check can pass as well. The target should accept only a single call with a string equal to the URL's text, and its failure output should show what the page was given.

The handleOpenURL that this target installs in the page assigns its argument to one variable, openedURL. The open method sets that variable to null, posts HYBPluginHandleOpenURLNotification, reads the variable back as text and compares the text with url.absoluteString(). When the variable is still null, the script answers '(nothing)' instead. Three facts are lost on the way: whether there was a call at all, how many calls there were, and what type of value the page was given.

The first loss comes from the marker. Parentheses are legal in a URI reference, so "(nothing)" is a valid relative URL and a fuzzer may well produce it. If open gets that URL and the relay never calls the page, the script answers "(nothing)", the comparison succeeds and a dropped URL counts as delivered. No other marker of the same shape is obviously safe unless it contains something that a URL cannot hold.

The second loss comes from the assignment. If the page is called twice with "myapp://a", openedURL ends up as "myapp://a" and the check passes, although a real page would act on the link twice. If the first call carries a wrong text and the second the right one, that passes too. The third loss comes from reading the value as text: for the URL "123", a relay that wrote the text into its script without quotes would pass the number 123, which reads back as "123" and compares equal.

I want the page to keep a record of its calls rather than the last value. handleOpenURL pushes each argument onto an array, and a small page function, openedURLCalls, describes that array with one line per call, made of the typeof of the argument, a blank and its text. The expected answer is then "string " followed by the URL's text. With no call the answer is empty, which cannot equal an expectation that always starts with "string ". With two calls for "myapp://a" it is two lines, and for the bare number it is "number 123" against "string 123". All three cases now fail, while one correct call still passes.

This works because platform::URL is strict: by its header, text with blanks is not a URL, so the expected answer cannot contain a line break. Joining the calls with '\n' therefore cannot make two calls look like one. The empty reference, which is probably accepted as a URL, also becomes a sharper case. Today its expected text is "", the same as an empty answer from the script, whereas the new expectation for it is "string " with nothing after the blank.

I considered asking the page separately for the number of calls, the type and the text. That would be just as strict, but it means three evaluations after each notification instead of one, and this target already pays for every script it runs. A single described answer keeps the number of evaluations in open at two and leaves only one comparison to get right.

Requiring exactly one call should hold for the relay as it stands. HYBHandleOpenURL starts observing in pluginInitialize, which the container calls once per instance. The HYBPlugin base also listens for opened URLs, but its handleOpenURL hook does nothing by default and HYBHandleOpenURL does not override it. The relay's own body still has to be checked for a second delivery, although it probably evaluates one script per URL.

The failure report has to change as well, because a single '%s' for the received text no longer describes every outcome. I move it into a fail function that says the page received nothing when the answer is empty, and otherwise prints the calls one per line, so that a duplicate or a wrong type is visible at once. It still writes to stderr and calls std::abort, so the fuzzer treats a mismatch as before. The comment at the top should also state the stricter rule: one call, with a string.

@@ -1,6 +1,6 @@
 // A URL the app is opened with, as the system hands it over: relayed to the
-// page's handleOpenURL, which must receive exactly the URL's text, however
-// it is written.
+// page's handleOpenURL, which must be called once for it, with a string that
+// is exactly the URL's text, however it is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,18 @@
 
 namespace {
 
+// Reports the calls the page got for `url`, as openedURLCalls() tells them,
+// and ends the run.
+[[noreturn]] void fail(const std::string& calls, const platform::URL& url) {
+    const char* text = url.absoluteString().c_str();
+    if (calls.empty()) {
+        std::fprintf(stderr, "open_url: the page received nothing for '%s'\n", text);
+    } else {
+        std::fprintf(stderr, "open_url: for '%s' the page received, one call a line:\n%s\n", text, calls.c_str());
+    }
+    std::abort();
+}
+
 struct Page {
     Page() {
         platform::RunLoop::main().bindToCurrentThread();
@@ -33,22 +45,24 @@
         container->addPlugin("HandleOpenURL", relay);
         // "deviceready" has fired already: its listeners run as they are added.
         container->eval(R"(
-            var openedURL = null;
-            function handleOpenURL(url) { openedURL = url; }
+            var openedURLs = [];
+            function handleOpenURL(url) { openedURLs.push(url); }
+            function openedURLCalls() {
+                return openedURLs.map(function (url) { return typeof url + ' ' + url; }).join('\n');
+            }
             document.addEventListener = function (name, listener) { if (name === 'deviceready') listener(); };)");
         platform::NotificationCenter::defaultCenter().post(hybrid::HYBPageDidLoadNotification,
                                                            container->webView().get());
     }
 
     void open(const platform::URL& url) {
-        container->eval("openedURL = null");
+        container->eval("openedURLs = []");
         platform::NotificationCenter::defaultCenter().post(hybrid::HYBPluginHandleOpenURLNotification, nullptr, url);
-        const std::string received = container->eval("openedURL === null ? '(nothing)' : openedURL");
-        if (received != url.absoluteString()) {
-            std::fprintf(stderr, "open_url: the page received '%s' for '%s'\n", received.c_str(),
-                         url.absoluteString().c_str());
-            std::abort();
-        }
+        // One line a call: the type of what the page was given, then its text.
+        // A URL holds no blanks or line breaks, so no call, a second call or
+        // a value of another type never looks like the one call expected.
+        const std::string calls = container->eval("openedURLCalls()");
+        if (calls != "string " + url.absoluteString()) fail(calls, url);
     }
 
     std::shared_ptr<testsupport::TestContainer> container;
